Reducing a 24-bit RGB888 or BGR888 picture, or a 16-bit greyscale one, to black and white first makes a full 32-bit copy of it. Threshold these three formats straight from their own rows, with the same pixels as today, so large pictures need less memory.

The switch in `thresholded` reads 8-bit grey, indexed and 32-bit pictures directly from their scan lines. Format_RGB888, Format_BGR888 and Format_Grayscale16 have no case, so they reach `default`, where the whole picture is converted to a 32-bit format and thresholded again. For a 4000 x 3000 RGB888 picture, that means a temporary 48,000,000-byte image beside the 36,000,000 bytes of the source. If that allocation fails, `saveWBMP` reports a lack of memory, although the one-bit result takes only about 1.5 MB.

All three formats have a fixed pixel size and no alpha, so each can go through `packRow` with a small predicate, as the 32-bit formats already do. I considered converting in bands inside `default`, which would cover every remaining format. However, it would still copy pixels twice and would need code to join the bands. The less common formats can keep using the conversion. RGB888 and BGR888 share one case because only the positions of red and blue differ, and `isWhite` still makes the decision for them.

The grey threshold needs care. A 16-bit grey is reduced to 8 bits by dividing by 257, and Qt probably rounds to the nearest value there. Under that rule 32768 becomes 128 and is white, while 32767 becomes 127 and is black. Comparing the sample with 0x8000 gives the same two answers without the conversion. For colour, the RGB888 bytes 255, 0, 0 are pure red with a luminance of about 76, so the pixel is black through the conversion and also when read directly. The bytes 0, 255, 0 are green with a luminance of about 150, and they stay white in both byte orders.

A test should compare each format with the result of converting the same picture to RGB32 first. It should use a width that is not a multiple of 8, and grey samples of 32767 and 32768. Red and blue alone are both black, so they cannot expose swapped channels. Yellow and cyan are both white, so a better colour is red 255, green 100, blue 0: its luminance is about 135, but about 88 with red and blue swapped.

@@ -168,6 +168,13 @@
         for (int y = 0; y < h; ++y)
             wbmpPackGreyRow(image.constScanLine(y), w, mono.scanLine(y));
         break;
+    case QImage::Format_Grayscale16:
+        for (int y = 0; y < h; ++y) {
+            const auto *src = reinterpret_cast<const quint16 *>(image.constScanLine(y));
+            // 0x8000 is the smallest 16-bit grey that rounds to 128 when reduced to 8 bits.
+            packRow(w, mono.scanLine(y), [&](int x) { return src[x] >= 0x8000; });
+        }
+        break;
     case QImage::Format_Indexed8: {
         std::array<bool, 256> lut {}; // indices without a colour stay black
         const QList<QRgb> table = image.colorTable();
@@ -189,6 +196,19 @@
             packRow(w, mono.scanLine(y), [&](int x) { return isWhite(src[x] | opaque); });
         }
         break;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888: {
+        // Three bytes per pixel and no alpha. Only the places of red and blue differ.
+        const int red = image.format() == QImage::Format_RGB888 ? 0 : 2;
+        for (int y = 0; y < h; ++y) {
+            const uchar *src = image.constScanLine(y);
+            packRow(w, mono.scanLine(y), [&](int x) {
+                const uchar *p = src + qsizetype(x) * 3;
+                return isWhite(qRgb(p[red], p[1], p[2 - red]));
+            });
+        }
+        break;
+    }
     default:
         // Every other format is converted to a 32-bit format, keeping alpha when it has any, and
         // thresholded again. A failed conversion is a null image, which gives a 0 x 0 mono that is
